The menu of recent files labels each drawing with its bare file name. When the list holds drawings of the same name from different folders, the entries read exactly alike, and the user has to hover over each one and read its status tip to pick the right one. Such entries should also name the folder, with no more parent folders than are needed to tell them apart. Names that occur once should stay as short as they are. A name containing "&", such as "R&D.vln", also loses that character in the recent files and templates menus, and it should appear there as written.

In the recent files loop each visible action gets its icon, then QFileInfo(path).fileName() as its text, and the full path as its data. The path is therefore correct for loading, but the text drops everything that could distinguish two drawings of the same name. The status tip does contain the whole path, but it belongs to one action at a time and only helps once the pointer is on that entry.

Take a list with /data/Nord/Plan.vln and /data/Süd/Plan.vln. Today both actions read "Plan.vln". With the new texts they read "Plan.vln (Nord)" and "Plan.vln (Süd)". A third entry, /data/Nord/Skizze.vln, reads "Skizze.vln" before and after, because no other shown drawing has that name.

One parent folder is not always enough. People keep folders per year or per customer, so /data/Nord/2023/Plan.vln and /data/Süd/2023/Plan.vln would both become "Plan.vln (2023)" if I simply appended the nearest folder. The text has to grow towards the root until it differs from the others. For these two that gives "Plan.vln (Nord/2023)" and "Plan.vln (Süd/2023)".

I let each entry grow on its own instead of giving the whole group one common depth. If /data/Alt/Plan.vln joins the two above, its nearest folder "Alt" is already unique, so it stays at "Plan.vln (Alt)" while the other two need two folders. A common depth would make that third entry longer without making it any clearer.

The simplest alternative is to put the full path into the text of every entry. That is unambiguous, but it makes the menu wide for everybody, and it repeats what the status tip already says. Showing the full path for duplicates alone would be better, yet deep folder trees would still push the telling part into the middle of a long line. The shortest distinguishing tail keeps that part right behind the name.

The comparison covers the shown entries, not the whole list. The loop fills ten actions, so a drawing of the same name in eleventh place cannot be confused with anything in the menu, and it should not lengthen a text there. The paths must be collected after clearNotExist(), since that call shortens the list and the indices used in the loop refer to the shortened one. The same index then selects the path, the icon and the prepared name.

Letter case needs a decision. I compare both file names and folder tails without regard to case, so "Plan.vln" and "plan.vln" in different folders count as the same name and both get their folder. On a file system that distinguishes case this shows a folder that is not strictly necessary, but two texts that differ in one capital letter are easy to misread anyway. The recent list probably ignores case too when it looks for a file it already holds.

The growth has to end in every case. folderTail() moves one slash further to the left with each depth, and when it reaches the root it returns the complete folder. The loop stops as soon as the tail equals the folder, even if another entry still matches. That could happen if the list ever held the same file once with a relative and once with an absolute path, because I compare absolutePath(). Both entries would then show the same folder, which is correct, as they are the same drawing.

Files directly in a root folder need care. For "/" the search finds the slash at position 0, and the function returns "/" itself. For a drive root such as "D:/" the only slash is the last character, and cutting behind it would leave an empty string and a text ending in "()". The extra condition on the last position returns "D:/" instead. A first-level folder like /Nord comes out as "/Nord", with its slash, and so it still differs from the "Nord" of /data/Nord.

The second defect sits in the same setText() calls. Qt reads a single "&" in an action's text as the mark of a shortcut letter. A drawing called "R&D.vln" therefore shows as "RD.vln" today, with the D as its shortcut letter. Doubling the character gives the text "R&&D.vln", which the menu draws as "R&D.vln". I do the doubling last, on the finished text, so that an "&" in a folder name is covered too.

The template loop passes displayNameAt(i) straight to setText() and has the same problem, so it gets the same treatment. I do not add folders there: templates are shown under display names, and their paths are not what the user chooses by. Anyone who had put an "&" into a template's name on purpose to get a shortcut letter would now see the character. That is the reading I want, because the name is data and not menu markup.

What the actions do is untouched. The data of a recent action is still the full path, and the data of a template action is still the template's file name, so whichever slot reads the path back from the sender gets the same value as before. Status tips keep the plain path, because the status bar does not interpret "&". The comment beside setData() calls the visible text the bare file name, which stops being true, so it has to change along with the text. I still have to check that no other code compares the text of these actions with a file name.

The helpers can be free functions beside senderPath(), since they need only strings and no state of the window. The function that builds the names takes a QStringList and returns one of the same length, which keeps the fill loop as it is apart from the text. The comparison is quadratic, but with at most ten short paths at each menu update that does not matter.

A test can fill recentList() with existing files in temporary folders and call updateRecentFileActions(), as the file action tests already do. It should pin down a unique name staying bare, two equal names in sibling folders, and two equal names whose nearest folders are also equal. A further case with three entries should show that the third keeps its single folder. For "R&D.vln" the expected text is "R&&D.vln", while data() still returns the path with a single "&".

@@ -3,7 +3,8 @@
  * templates. loadFile() builds the new document beside the current one, and setDocument() swaps
  * them once it is loaded and claimed; a failure leaves the old drawing in place. The slots ask
  * okToContinue() before they load, as loadFile() itself does not. Menu actions carry their path as
- * data, which the slots read back from the sender.
+ * data, which the slots read back from the sender. Their texts are for the user alone: recent
+ * files of the same name also show the folders that tell them apart.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,61 @@
 {
     auto *action = qobject_cast<QAction *>(sender);
     return action ? action->data().toString() : QString();
+}
+
+// A name as menu text. Qt takes a single '&' for the mark of a shortcut letter and does not show
+// it, so "R&D.vln" would read "RD.vln"; a doubled one is shown as one.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last folders of an absolute folder path, as many as depth says: /data/Nord/2023 gives 2023
+// for 1 and Nord/2023 for 2. Once the root is reached, the path comes back whole.
+QString folderTail(const QString &folder, int depth)
+{
+    int pos = folder.size();
+    for (; depth > 0 && pos > 0; --depth)
+        pos = folder.lastIndexOf(QLatin1Char('/'), pos - 1);
+    // The slash of a drive's root is the last character: nothing would be left behind it.
+    if (pos <= 0 || pos == folder.size() - 1)
+        return folder;
+    return folder.mid(pos + 1);
+}
+
+// One name for each path, in the same order. A file name that occurs once stays bare. One that
+// occurs more often is followed by its nearest folders, each entry by as few as set it apart from
+// the others: "Plan.vln (Nord)" and "Plan.vln (Süd)". Letter case does not count as a difference.
+QStringList distinctNames(const QStringList &paths)
+{
+    QStringList names;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(paths.at(i));
+        const QString name = info.fileName();
+        // The folders of the other drawings with this name.
+        QStringList others;
+        for (int j = 0; j < paths.size(); ++j) {
+            const QFileInfo other(paths.at(j));
+            if (j != i && other.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                others.append(other.absolutePath());
+        }
+        if (others.isEmpty()) {
+            names.append(name);
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        int depth = 1;
+        QString tail = folderTail(folder, depth);
+        const auto sameTail = [&](const QString &other) {
+            return folderTail(other, depth).compare(tail, Qt::CaseInsensitive) == 0;
+        };
+        // Ends at the whole folder at the latest, even if the same file is listed twice.
+        while (tail != folder && std::any_of(others.cbegin(), others.cend(), sameTail))
+            tail = folderTail(folder, ++depth);
+        // Both texts in one arg() call, as a file name may contain "%2".
+        names.append(QStringLiteral("%1 (%2)").arg(name, tail));
+    }
+    return names;
 }
 
 } // namespace
@@ -236,6 +295,12 @@
     // Comes before the loop, so that vanished files take up none of the ten places and indices
     // match the shortened list.
     m_RecentList.clearNotExist();
+    // Only the drawings that get an action are compared: one further down the list cannot be
+    // confused with them and must not lengthen their texts.
+    QStringList shownPaths;
+    for (int i = 0; i < 10 && i < m_RecentList.count(); ++i)
+        shownPaths.append(m_RecentList.fileNameAt(i));
+    const QStringList names = distinctNames(shownPaths);
     const QString appName = QCoreApplication::applicationName();
     for (int i = 0; i < 10; ++i) {
         VeAction *action = m_ActRecentFiles[i];
@@ -245,8 +310,9 @@
         }
         const QString path = m_RecentList.fileNameAt(i);
         action->setIcon(m_RecentList.iconAt(i));
-        action->setText(QFileInfo(path).fileName());
-        // recentOpen() gets the full path from here; the visible text is the bare file name.
+        action->setText(menuText(names.at(i)));
+        // recentOpen() gets the full path from here; the visible text is the file name, with some
+        // of its folders at most, and has every '&' doubled.
         action->setData(path);
         action->setStatusTip(tr("%1 Datei '%2' öffnen").arg(appName, path));
         action->setVisible(true);
@@ -273,7 +339,8 @@
             action->setVisible(false);
             continue;
         }
-        action->setText(m_TemplateList.displayNameAt(i));
+        // The status tip below takes the name as it is, since '&' has no meaning there.
+        action->setText(menuText(m_TemplateList.displayNameAt(i)));
         action->setIcon(m_TemplateList.iconAt(i));
         // The path that templateNew() loads; the text shown is a display name and would not do.
         action->setData(m_TemplateList.fileNameAt(i));
